The pointer readout tests leave gaps. When the pointer leaves the frame, they check only an empty last row, so a readout that blanks its row instead of restoring it would pass. They also never move the pointer a second time within the frame. Test leaving the frame with the prompt on the last row too, where the readout stands over a written line. There, the line must come back, with nothing added to the dialogue's output or look back. Also check that the readout follows a second move and that the covered row still returns when the line is entered.

The file's opening comment promises that the readout leaves the dialogue as it found it in two situations: when the line is entered and when the pointer leaves the frame. The two tests do not cover these equally. GoesWhenTheLineIsEnteredLeavingTheDialogueAsItWas runs with room below the prompt and with the prompt on the last row. GoesWhenThePointerLeavesTheFrame writes a bare ">" straight after the plot, moves to column 140, moves off the right edge, and expects the last row to be empty.

An empty row is a weak witness, because restoring it and blanking it look the same. In the present test the last row holds "", then "x = 5  y = 0", then "" again. A handler that only wrote blanks over the readout when the pointer left would give exactly that sequence. The damage would show only when the readout stands over text, which happens when the prompt is on the last row and the readout takes the row above it.

The second gap is in the first test, which makes one move before take_back_pointer_readout is called. A real pointer sends many moves. If each move saved the row afresh, the second would save the first readout, and entering the line would put "x = 5  y = 0" back into the dialogue. The header says the covered row is put back as it was, so a second move is the natural check of that promise.

For the second move I choose column -140. Column 140 reads as x = 5 on a plot from -10 to 10, and columns count from the frame's centre, so -140 reads as x = -5. The row is unchanged, so y stays 0 and the expected text is "x = -5  y = 0". This text is one character longer than the first, so it also shows that the row is really redrawn. I avoid column 0 because sin(x) passes through that very point, and a test about following the pointer should not sit on the curve.

Both tests now need the same two prompt positions. I could copy the local Case struct and the loop that writes the lines into the second test, but then the rule for the readout's row would be written twice and could drift. I prefer to move the cases to an array at namespace scope and put the writing of the prompt into a fixture helper that returns the readout's row. An array at namespace scope also needs no separate definition under any language version, which a static constexpr member of the fixture could need before C++17.

Each case also states the text that the readout covers. With room below, it is "". With twelve lines written first, "line 0" to "line 11", the prompt ends up on the last row and the row above it holds "line 11". The first test currently reads the row into before and compares against that, which would quietly become a comparison of two empty strings if the setup ever stopped putting text there. A literal expectation is stricter, and it replaces before in the same check.

Under the widened second test, the room-below case goes through the same three values as today. The last-row case goes from "line 11" to "x = 5  y = 0" and back to "line 11", so a handler that merely blanks the row now fails with "" against "line 11". The test expects act_on_pointer to return false for both moves. The header reserves true for when it wrote in the dialogue and left it at the start of a row, and neither showing nor removing a readout should do that.

Leaving the frame should also add nothing to what the dialogue records. Putting a line back through out_text would look right on the screen but would add the line to the dialogue's output again. So the second test empties the recorded output after the prompt, notes scroll_back_count, and checks both once the pointer is off the frame. The first test already makes these checks for entering the line, and they stay as they are.

The order inside the loops matters. The closing out_text("\n") must come after the readout is gone, so that the next case starts from a clean dialogue, and in the second test leaving the frame ensures this. The opening comment should also say that the readout follows the pointer, since that is now tested. Only this test file is involved, and the checks describe behaviour that the headers already promise, so I expect the program to need no change.

@@ -1,7 +1,7 @@
 // tests/graph/pointer_actions_test.cpp: the pointer's readout in the
-// dialogue: where it stands, that it leaves the dialogue as it found it
-// when the line is entered or the pointer leaves the frame, and that it
-// joins neither the dialogue's output nor its look back.
+// dialogue: where it stands, that it follows the pointer, that it leaves the
+// dialogue as it found it when the line is entered or the pointer leaves the
+// frame, and that it joins neither the dialogue's output nor its look back.
 #include "graph/pointer_actions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 
 namespace {
 
+// with room below the prompt the readout takes the last row; with the
+// prompt on the last row it stands over the line above
+struct PromptPlace {
+    const char* name;
+    int lines_before;     // dialogue lines written before the prompt
+    const char* covered;  // the text in the readout's row before it
+};
+constexpr PromptPlace prompt_places[] = {{"room below", 0, ""},
+                                         {"prompt on the last row", 12, "line 11"}};
+
 class PointerReadoutTest : public CommandLineTest {
 protected:
     // The dialogue window's row `row` (1 its first), without trailing blanks.
@@ -24,6 +34,14 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     static int last_row() { return screen.window.bottom - screen.window.top + 1; }
+    // Writes the lines before the prompt and the prompt; gives the row that
+    // the readout takes there.
+    static int write_prompt(const PromptPlace& place) {
+        for (int i = 0; i < place.lines_before; ++i)
+            out_text(("line " + std::to_string(i) + "\n").c_str());
+        out_text(">");
+        return get_text_position().row == last_row() ? last_row() - 1 : last_row();
+    }
     // The pointer moved to the graph's point column `column` right of the
     // frame's centre, on its middle row.
     static bool move_to_column(int column) {
@@ -34,26 +52,19 @@
 
 TEST_F(PointerReadoutTest, GoesWhenTheLineIsEnteredLeavingTheDialogueAsItWas) {
     run("plot x;sin(x);-10,10");
-    struct Case {
-        const char* name;
-        int lines_before;  // dialogue lines written before the prompt
-    };
-    // with room below the prompt the readout takes the last row; with the
-    // prompt on the last row it stands over the line above
-    for (Case c : {Case{"room below", 0}, Case{"prompt on the last row", 12}}) {
-        SCOPED_TRACE(c.name);
-        for (int i = 0; i < c.lines_before; ++i)
-            out_text(("line " + std::to_string(i) + "\n").c_str());
-        out_text(">");
+    for (const PromptPlace& place : prompt_places) {
+        SCOPED_TRACE(place.name);
+        int readout_row = write_prompt(place);
         int prompt_row = get_text_position().row;
-        int readout_row = prompt_row == last_row() ? last_row() - 1 : last_row();
-        std::string before = dialogue_row(readout_row);
         int kept_lines = scroll_back_count();
         take_dialogue_output();
         EXPECT_FALSE(move_to_column(140));
         EXPECT_EQ(dialogue_row(readout_row), "x = 5  y = 0");
+        // a second move: the new place is read, the row covered still kept
+        EXPECT_FALSE(move_to_column(-140));
+        EXPECT_EQ(dialogue_row(readout_row), "x = -5  y = 0");
         take_back_pointer_readout();
-        EXPECT_EQ(dialogue_row(readout_row), before);
+        EXPECT_EQ(dialogue_row(readout_row), place.covered);
         EXPECT_EQ(get_text_position().row, prompt_row);
         // a readout, not an answer: nothing of it in the output or the look back
         EXPECT_EQ(take_dialogue_output(), "");
@@ -65,11 +76,19 @@
 
 TEST_F(PointerReadoutTest, GoesWhenThePointerLeavesTheFrame) {
     run("plot x;sin(x);-10,10");
-    out_text(">");
-    move_to_column(140);
-    EXPECT_EQ(dialogue_row(last_row()), "x = 5  y = 0");
-    move_to_column(layout::frame_width);  // off the frame's right edge
-    EXPECT_EQ(dialogue_row(last_row()), "");
+    for (const PromptPlace& place : prompt_places) {
+        SCOPED_TRACE(place.name);
+        int readout_row = write_prompt(place);
+        int kept_lines = scroll_back_count();
+        take_dialogue_output();
+        EXPECT_FALSE(move_to_column(140));
+        EXPECT_EQ(dialogue_row(readout_row), "x = 5  y = 0");
+        EXPECT_FALSE(move_to_column(layout::frame_width));  // off the frame's right edge
+        EXPECT_EQ(dialogue_row(readout_row), place.covered);
+        EXPECT_EQ(take_dialogue_output(), "");
+        EXPECT_EQ(scroll_back_count(), kept_lines);
+        out_text("\n");
+    }
 }
 
 }  // namespace
